The layout benchmark times every message over a scene that never changes, so the window can reuse the background it has already drawn. The first message after a fade or a new background has no such background ready, and its cost does not appear in the summary. We want that case measured, along with the background alone, with and without a scene change, so a slowdown there is noticed.

BM_MakeMessage builds one LayoutBench and then calls MakeMessage in the timed loop, switching between two texts so that no iteration finds its text ready. The loop touches nothing in the host, however. MessageWindow keeps the frame drawn over the scene's strip for one value of the host's scene serial, and RecordingMessageHost starts scene_serial at 1 and never moves it. The Outlined and Skipping cases therefore probably draw that background in the first iteration and reuse it in the rest. Their figures describe a second or third message over the same picture, not the first one after a transition.

In the game the serial changes whenever the scene or the frame changes, so a message that follows a fade has to pay for the background as well. That is a natural moment to compare with a frame of a fade, which is the baseline here. I add a new_scene parameter to BM_MakeMessage that increments bench.host.scene_serial before each layout. With the present loop, three iterations see serials 1, 1 and 1. With new_scene set they see 2, 3 and 4, so a background kept for the previous value can no longer be used. With new_scene false they still see 1, 1 and 1, so Outlined and Skipping keep their names and their meaning.

I considered repainting host.scene in each iteration, which would look more like a real scene change. That would put the benchmark's own fills inside the timed loop and blur the result. The window is told about a change through the serial, so moving only the serial isolates the window's work. Extending BM_MakeMessage rather than copying it also means that the new case goes through the existing check after the loop. RegisterBenchmark takes a function pointer, which would lose a default argument, so both existing registrations have to pass the new value explicitly.

A whole-message ratio does not say how much of the difference belongs to the background, because the text draws are in it too. I therefore add BM_MessageBackground, which calls MakeMessageBackground on an 800x176 bitmap with the serial either kept or moved. It makes one untimed call first, at serial 1. Without that call, a run with very few iterations would count the first full draw in the SameScene figure. In the NewScene variant the first timed call already sees serial 2, so the untimed call does not help it.

PrintRatios is called without a prefix, so the three new names appear in the summary with no further change there. I leave out skipping combined with a new scene, because the skip flag and the background are separate questions and one figure for each is easier to read. No unit test is needed for a benchmark. What should be checked by running it is that both NewScene cases finish without an error, and that Background/NewScene comes out dearer than Background/SameScene. If those two were equal, the kept background would not be working.

@@ -56,11 +56,31 @@
     }
 }
 
-void BM_MakeMessage(benchmark::State& state, bool skipping) {
+// The window background alone. The window keeps the frame drawn over the scene's strip for one
+// scene serial: with new_scene the serial moves before every call, so it is drawn anew each time.
+void BM_MessageBackground(benchmark::State& state, bool new_scene) {
+    LayoutBench bench;
+    hk::Bitmap out;
+    out.SetSize(800, 176);
+    // Once untimed, so that the same-scene case times nothing but the reuse.
+    bench.window.MakeMessageBackground(out);
+    for (auto _ : state) {
+        if (new_scene)
+            ++bench.host.scene_serial;
+        bench.window.MakeMessageBackground(out);
+        benchmark::ClobberMemory();
+    }
+}
+
+// With new_scene every message is the first one after a scene change, as after a fade. Only the
+// serial moves; the picture stays, so that the window's own work is all that is timed.
+void BM_MakeMessage(benchmark::State& state, bool skipping, bool new_scene) {
     LayoutBench bench;
     bench.window.SetSkipNow(skipping ? 1 : 0);
     int turn = 0;
     for (auto _ : state) {
+        if (new_scene)
+            ++bench.host.scene_serial;
         bench.window.MakeMessage(kMessages[turn]);
         turn ^= 1;
         benchmark::ClobberMemory();
@@ -88,8 +108,11 @@
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("BlendOntoFullScreen", BM_BlendOntoFullScreen)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("MakeMessage/Outlined", BM_MakeMessage, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("MakeMessage/Skipping", BM_MakeMessage, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Background/SameScene", BM_MessageBackground, false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Background/NewScene", BM_MessageBackground, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("MakeMessage/Outlined", BM_MakeMessage, false, false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("MakeMessage/Skipping", BM_MakeMessage, true, false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("MakeMessage/NewScene", BM_MakeMessage, false, true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("MakeMessage/FromShiftJis", BM_MakeMessageFromShiftJis)->Unit(benchmark::kMicrosecond);
     return bench::RunWithSummary(argc, argv, [](const bench::RatioReporter& times) {
         times.PrintRatios("ratios (time / one full-screen BlendOnto)", "BlendOntoFullScreen");
